The Advanced tab tests check that the "any" / "all" choice is loaded and that changing it discards the results. They do not check that "all" finds fewer items than "any" when a box holds several rows, so a search that treated both alike would go unnoticed. For two value-name rows, please cover what the window and corvane-find each find under both choices.

"any" and "all" only differ when a box holds at least two rows. With a single row, both choices accept the same names, so a search with one row cannot tell whether the setting reaches the search at all. The file has a case for a changed choice clearing the hits, but as far as I know no case searches with "all" over several rows. If fValAll were lost between the radio button and the search, or between a .QMX file and corvane-find, the existing checks would probably still pass. This is the gap I want to close.

The planted keys already suffice. Below the two keys whose names contain qzadv, the values are qzvOne, qzvTwo, other, qzvThree and qzvFour. I take PlantedCriteria, drop its data rows and add a second value-name row, "contains" e. Under "all", a name needs both qzv and e, which leaves qzvOne and qzvThree, so the summary must be "Found 2 items". Under "any", qzvTwo and qzvFour qualify through qzv and other qualifies through e, so the summary must be "Found 5 items". The letter e is lower case in every name that has it, so the counts do not depend on how names treat case. The value qzvFive stays out in both cases because its key is named plain.

I start the window with the "all" file on its command line instead of typing the rows, because then the window and corvane-find work from the same saved criteria. For "any", I change the choice in the running window and give corvane-find a second file that differs in fValAll alone. This exercises both ways in which the setting arrives: from a loaded file and from a click. Loading the second file into the window as well would be simpler, but it would leave the radio button untested. I compare both programs with a literal count and not only with each other, since two programs that share the same mistake would still agree.

Two timing and layout details need care. Rows can appear before a load is finished, so the test waits for the rows, for Search to be enabled and for the "all" button to be checked before it searches. A load may also leave the scroll box away from the value-name header. I therefore tab to that box's Add button first, which should bring the strip with the radio buttons into view, and only then click "any". After the click, the test waits until the old hits are gone, so the second summary cannot come from the first search.

TAdvanced has accessors for a box's Add and Delete buttons, with identifiers ten apart per box, but none for its two radio buttons. I add Any and All in the same form, so that the new case can address the value-name box by its index. Nothing in the program has to change, and the planted registry values stay as they are, because the other cases count hits on them.

@@ -76,6 +76,8 @@
   HWND Part(int vBox, int vRow, int vId) const { return GetDlgItem(Row(vBox, vRow), vId); }
   HWND Add(int vBox) const { return fApp.Control(ids::btnAddKey + 10 * vBox); }
   HWND Del(int vBox) const { return fApp.Control(ids::btnDelKey + 10 * vBox); }
+  HWND Any(int vBox) const { return fApp.Control(ids::rbKeyAny + 10 * vBox); }
+  HWND All(int vBox) const { return fApp.Control(ids::rbKeyAll + 10 * vBox); }
   HWND Root(int vBit) const { return fApp.Control(ids::cbHKCR + vBit); }
   int Height(int vBox) const {
     RECT r{};
@@ -675,6 +677,42 @@
   LeftClick(CentreOf(any));
   std::this_thread::sleep_for(500ms);
   EXPECT_GT(app.Rows(), 0);
+}
+
+// Two value-name rows: "all" finds the names that hold both texts, "any" those with either.
+TEST_F(AdvancedGui, AllFindsTheNamesThatMeetBothRowsAndAnyThoseThatMeetOne) {
+  TTempDir dir(L"corvane-any-all");
+  const std::wstring allFile = dir.File(L"all.qmx"), anyFile = dir.File(L"any.qmx");
+  TSearchCriteria crit = PlantedCriteria();
+  crit.fDatRows.clear();
+  crit.fValRows.push_back(TCritRow{corvane::mtContains, 0, u"e"});
+  WriteFileBytes(anyFile, corvane::WriteQmx(crit));
+  crit.fValAll = true;
+  WriteFileBytes(allFile, corvane::WriteQmx(crit));
+
+  TCorvane app(L"\"" + allFile + L"\"");
+  ASSERT_NE(app.Main(), nullptr);
+  TAdvanced adv(app);
+  const auto checked = [](HWND w) { return SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED; };
+  const auto search = [&](const std::wstring& vFile, int vHits) {
+    const std::wstring want = L"Found " + std::to_wstring(vHits) + L" items";
+    EXPECT_EQ(FindSummary(RunFind(L"--qmx \"" + vFile + L"\"")), want) << "corvane-find";
+    app.Search();
+    ASSERT_TRUE(app.WaitFound());
+    EXPECT_EQ(app.SearchText(), want);
+    EXPECT_EQ(app.Rows(), vHits);
+  };
+  ASSERT_TRUE(WaitUntil([&] { return adv.Rows(1).size() == 2; }, 20s)) << "loaded at start";
+  ASSERT_TRUE(WaitUntil([&] { return app.Enabled(ids::acSearch) && checked(adv.All(1)); }, 5s));
+  search(allFile, 2);  // qzvOne, qzvThree
+
+  app.Command(ids::acBack);
+  ASSERT_TRUE(WaitUntil([&] { return adv.AdvancedTab(); }, 5s));
+  ASSERT_TRUE(ToFront(app.Main()));
+  ASSERT_TRUE(TabTo(app.Main(), adv.Add(1)));  // its header strip in view
+  LeftClick(CentreOf(adv.Any(1)));
+  ASSERT_TRUE(WaitUntil([&] { return checked(adv.Any(1)) && app.Rows() == 0; }, 5s));
+  search(anyFile, 5);  // the four qzv names and "other"
 }
 
 // A regular expression from the keyboard, in a value-name row and in the Basic search: it
